The message channel tests run against one window with the default permissions and a launcher that always reports success. Nothing checks that a window with fewer grants is refused the rest, that the opener follows the schemes its window was given, or that a failure on the desktop side reaches the page as an error reply. The off-origin test sends a greeting but no opener command. These rules decide what a page may do to the user's desktop, so a regression should fail a test. Please cover these cases and keep the existing checks.

The channel stands between a page and the desktop, and its outcome depends on four things: who sends the message, which commands the window was granted, which schemes the opener accepts, and whether the launcher succeeds. The present tests vary the sender and the message text, but they hold the other inputs fixed. A regression in grants, in scheme lists or in failure reporting could therefore pass without any test noticing.

The fixed launcher is the most direct cause. RecordingLauncher::LaunchUri and RecordingLauncher::ShowItem both push the URI and return true, and their error parameter does not even have a name. With that class, no test can ask what a page is told when the desktop has no handler for a URL or when the file manager cannot be reached.

The second cause is the fixture. It takes the permissions from the "main" entry of the default description, and both the opener and the channel are built from that entry. The channel's contract says that a message is answered only when the window's permissions grant the command. As long as there is a single full set of grants, a channel that ignored the command list would probably look the same to these tests as one that obeys it.

For the launcher I prefer a settable reason to a second launcher class. A string member named failure stays empty by default, so a test that does not touch it still gets success. When it is set, both methods record the URI first, then copy the reason into the error pointer if there is one, and return false. Recording first matters, because a test can then show that the URL or path passed the opener's checks and that the failure came from the launcher itself. A separate failing class would need its own recording and its own opener.

The comment above RecordingLauncher has to change with it. Today it says that both methods report success, and it concludes that a failed reply must come from an earlier check. That conclusion now holds only while failure is empty, and the comment has to state this condition, because the tests that expect a refusal still rely on it.

For grants I need a channel with other permissions than the fixture's. Changing the description inside a test body is not enough, because by then the opener has already been given its list of schemes. A small struct, GrantedWindow, takes a WindowPermissions by value and builds its own launcher, opener and channel from it. The order of the members is important: the channel keeps references to the permissions and the opener, so both must exist before it and live as long as it does. Keeping all four in one object settles both points.

Each new window starts as a copy of the "main" permissions, and the test changes one field in it. This way a refusal can be traced to the field that differs, since the remaining fields are those with which the commands already succeed in the fixture.

The grant test works as a matrix. For each of the three commands it builds a window that is granted that command alone, then sends all three messages from kPage. Take the window that is granted only "greet". Under the present fixture, an open_url message carrying an https URL gets a reply with ok set to true and leaves one entry in launched. In the new window the same message has to get ok set to false, launched has to stay empty, and the greeting has to succeed. When the grant is "plugin:opener|open_url", the expectation turns round: launched holds one entry, shown holds none, and the greeting is refused.

I also want the case of an empty command list. It is the natural boundary, and it is where a check that treats an empty list as "no restriction" would go wrong. All three messages have to get an error reply with a reason that is not empty, and the launcher must not have been called at all.

For schemes, a shorter list alone would show only half of the rule. I use "https" and "ftp", which drops three of the default schemes and adds one that the default window refuses. With the fixture's opener an ftp URL fails and a mailto URL succeeds; with this list the ftp URL has to reach the launcher and the mailto URL has to be refused. An opener that used a built-in list in place of the one it was given would fail in both directions. Comparing the whole launched vector also pins the order and the exact text of the two accepted URLs. A second window with an empty scheme list then has to refuse the https, mailto and tel URLs.

The off-origin test sends a greeting from each bad sender and looks for "refused" in the reply. A greeting has no effect outside the reply, so this says little about the commands that do. I keep those checks as they are and send every command from each of the senders as well. For these messages I ask only that the reply fails, and after the loop that launched and shown are both empty. I do not demand the word "refused" for the opener commands, because the present checks establish that wording for the greeting and the important point here is that nothing reaches the desktop.

In the failure test I set a reason, open an https URL and reveal "/tmp". With the present launcher both replies have ok set to true. With the reason set, both have to fail with a value that is not empty, while launched and shown hold one entry each. I do not require the reply to repeat the launcher's own text, since how the opener words its errors is its own affair, and whether it passes the text through still has to be checked. After the reason is cleared, the same two calls have to succeed, so one failure must not disable the channel.

More tests now need well-formed messages, and the JSON is assembled in two places: in Open, and in a lambda inside the reveal test. I move this into one function that takes the command, the argument name and the value, and I make Reveal a fixture method beside Open. The messages keep their shape, a "cmd" string and an "args" object with one entry. The note about escaping belongs with that function, because it applies to paths as much as to URLs.

The command names become constants because they now serve twice: once inside a message and once as an entry in the list of grants. A typing error in one of two literals would make a command look refused for the wrong reason, although the granted case in the matrix would reveal it. Command stores its name as std::string, so that comparing the asked and the granted name compares the text and not two pointers.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace karvaleescapedesktop_lib {
 namespace {
 
@@ -13,20 +17,67 @@
 // those tests comes from the message itself.
 constexpr const char* kPage = "karvale://localhost/index.html";
 
-// Takes the desktop's place behind the opener. Both methods record the URI and report success, so
-// a failed reply must come from a check made before the launcher was called.
+// Takes the desktop's place behind the opener. Both methods record the URI and then report
+// success, unless a test has set a failure. While none is set, a failed reply must come from a
+// check made before the launcher was called.
 class RecordingLauncher : public Opener::Launcher {
   public:
-    bool LaunchUri(const std::string& uri, std::string*) override {
+    bool LaunchUri(const std::string& uri, std::string* error) override {
         launched.push_back(uri);
-        return true;
-    }
-    bool ShowItem(const std::string& fileUri, std::string*) override {
+        return Finish(error);
+    }
+    bool ShowItem(const std::string& fileUri, std::string* error) override {
         shown.push_back(fileUri);
-        return true;
+        return Finish(error);
     }
     std::vector<std::string> launched;
     std::vector<std::string> shown;
+    std::string failure;  // the reason both methods fail with; empty means success
+
+  private:
+    bool Finish(std::string* error) const {
+        if (failure.empty()) {
+            return true;
+        }
+        if (error) {
+            *error = failure;
+        }
+        return false;
+    }
+};
+
+// The command names, used both in messages and in the list of what a window is granted.
+constexpr const char* kGreet = "greet";
+constexpr const char* kOpenUrl = "plugin:opener|open_url";
+constexpr const char* kReveal = "plugin:opener|reveal_item_in_dir";
+
+// Building the message through the JSON library escapes quotes and line breaks, so the channel
+// decodes exactly the value given here and a refusal concerns the value, not broken JSON.
+std::string CommandJson(const char* command, const char* argument, const std::string& value) {
+    return nlohmann::json{{"cmd", command}, {"args", {{argument, value}}}}.dump();
+}
+
+struct Command {
+    std::string name;
+    std::string message;
+};
+
+// One message per command, each of which succeeds when the sender and the grants allow it.
+std::vector<Command> AllCommands() {
+    return {{kGreet, CommandJson(kGreet, "name", "x")},
+            {kOpenUrl, CommandJson(kOpenUrl, "url", "https://example.com/")},
+            {kReveal, CommandJson(kReveal, "path", "/tmp")}};
+}
+
+// A window with permissions of its own, for tests that change what is granted. The channel refers
+// to the permissions and the opener, so both are declared before it.
+struct GrantedWindow {
+    explicit GrantedWindow(WindowPermissions granted) : permissions(std::move(granted)) {}
+
+    WindowPermissions permissions;
+    RecordingLauncher launcher;
+    Opener opener{launcher, permissions.openerSchemes};
+    MessageChannel channel{permissions, opener};
 };
 
 class MessageChannelTest : public ::testing::Test {
@@ -40,11 +91,11 @@
     Opener opener{launcher, description.PermissionsFor("main")->openerSchemes};
     MessageChannel channel{*description.PermissionsFor("main"), opener};
 
-    // Building the message through the JSON library escapes quotes and line breaks, so the channel
-    // decodes exactly the url given here and a refusal concerns the url, not broken JSON.
     MessageChannel::Reply Open(const std::string& url) {
-        return channel.Handle(
-            kPage, nlohmann::json{{"cmd", "plugin:opener|open_url"}, {"args", {{"url", url}}}}.dump());
+        return channel.Handle(kPage, CommandJson(kOpenUrl, "url", url));
+    }
+    MessageChannel::Reply Reveal(const std::string& path) {
+        return channel.Handle(kPage, CommandJson(kReveal, "path", path));
     }
 };
 
@@ -78,7 +129,13 @@
         EXPECT_FALSE(reply.ok) << sender;
         // The greeting is well formed, so the word "refused" ties the failure to the sender.
         EXPECT_NE(reply.value.find("refused"), std::string::npos) << sender;
-    }
+        for (const Command& command : AllCommands()) {
+            EXPECT_FALSE(channel.Handle(sender, command.message).ok) << command.name << " from " << sender;
+        }
+    }
+    // The opener's commands act on the desktop, so a failed reply alone would not be enough.
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(launcher.shown.empty());
 }
 
 TEST_F(MessageChannelTest, MalformedMessagesGetAnErrorReply) {
@@ -104,6 +161,37 @@
     }
 }
 
+// Each window is granted a single command, which must work without opening the way to the others.
+TEST_F(MessageChannelTest, AnswersOnlyTheCommandsTheWindowWasGranted) {
+    const std::vector<Command> commands = AllCommands();
+    for (const Command& granted : commands) {
+        WindowPermissions permissions = *description.PermissionsFor("main");
+        permissions.commands = {granted.name};
+        GrantedWindow window{permissions};
+        for (const Command& asked : commands) {
+            const auto reply = window.channel.Handle(kPage, asked.message);
+            EXPECT_EQ(reply.ok, asked.name == granted.name)
+                << asked.name << " when granted " << granted.name << ": " << reply.value;
+        }
+        EXPECT_EQ(window.launcher.launched.size(), granted.name == kOpenUrl ? 1u : 0u) << granted.name;
+        EXPECT_EQ(window.launcher.shown.size(), granted.name == kReveal ? 1u : 0u) << granted.name;
+    }
+}
+
+// An empty list grants nothing; it does not mean "no restriction".
+TEST_F(MessageChannelTest, WindowWithoutCommandsGetsOnlyErrorReplies) {
+    WindowPermissions permissions = *description.PermissionsFor("main");
+    permissions.commands.clear();
+    GrantedWindow window{permissions};
+    for (const Command& command : AllCommands()) {
+        const auto reply = window.channel.Handle(kPage, command.message);
+        EXPECT_FALSE(reply.ok) << command.name;
+        EXPECT_FALSE(reply.value.empty()) << command.name;
+    }
+    EXPECT_TRUE(window.launcher.launched.empty());
+    EXPECT_TRUE(window.launcher.shown.empty());
+}
+
 TEST_F(MessageChannelTest, OpenerPassesOnlyTheFourSchemes) {
     for (const char* url : {"https://example.com/page?q=1", "http://example.com",
                             "mailto:someone@example.com", "tel:+15551234567"}) {
@@ -121,6 +209,28 @@
     // The list is not cleared between the loops, so it must still hold just the four accepted
     // urls.
     EXPECT_EQ(launcher.launched.size(), 4u) << "nothing refused reached the launcher";
+}
+
+// The list differs from the default in both directions: it lacks three schemes and adds ftp.
+TEST_F(MessageChannelTest, OpenerFollowsTheSchemesOfTheWindow) {
+    WindowPermissions permissions = *description.PermissionsFor("main");
+    permissions.openerSchemes = {"https", "ftp"};
+    GrantedWindow window{permissions};
+    const std::vector<std::string> accepted = {"https://example.com/", "ftp://example.com/"};
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(window.channel.Handle(kPage, CommandJson(kOpenUrl, "url", url)).ok) << url;
+    }
+    for (const char* url : {"http://example.com/", "mailto:someone@example.com", "tel:+15551234567"}) {
+        EXPECT_FALSE(window.channel.Handle(kPage, CommandJson(kOpenUrl, "url", url)).ok) << url;
+    }
+    EXPECT_EQ(window.launcher.launched, accepted);
+
+    permissions.openerSchemes.clear();
+    GrantedWindow noSchemes{permissions};
+    for (const char* url : {"https://example.com/", "mailto:someone@example.com", "tel:+15551234567"}) {
+        EXPECT_FALSE(noSchemes.channel.Handle(kPage, CommandJson(kOpenUrl, "url", url)).ok) << url;
+    }
+    EXPECT_TRUE(noSchemes.launcher.launched.empty());
 }
 
 // What reaches the desktop handler is what was checked: escapes are data, never URL structure.
@@ -142,19 +252,33 @@
     }
 }
 
+// A URL or path that passes every check can still fail on the desktop, and the page must hear of it.
+TEST_F(MessageChannelTest, LauncherFailureGetsAnErrorReply) {
+    launcher.failure = "no application can handle this";
+    const auto opened = Open("https://example.com/");
+    EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.value.empty());
+    const auto revealed = Reveal("/tmp");
+    EXPECT_FALSE(revealed.ok);
+    EXPECT_FALSE(revealed.value.empty());
+    // Both calls got as far as the launcher, so the failures are its own and not a refusal.
+    EXPECT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.shown.size(), 1u);
+
+    // One failure leaves the channel usable.
+    launcher.failure.clear();
+    EXPECT_TRUE(Open("https://example.com/").ok);
+    EXPECT_TRUE(Reveal("/tmp").ok);
+}
+
 TEST_F(MessageChannelTest, RevealNeedsAnExistingAbsolutePath) {
-    auto reveal = [this](const std::string& path) {
-        return channel.Handle(
-            kPage,
-            nlohmann::json{{"cmd", "plugin:opener|reveal_item_in_dir"}, {"args", {{"path", path}}}}.dump());
-    };
-    EXPECT_TRUE(reveal("/tmp").ok);
+    EXPECT_TRUE(Reveal("/tmp").ok);
     ASSERT_EQ(launcher.shown.size(), 1u);
     EXPECT_EQ(launcher.shown[0], "file:///tmp");
     // A missing file, relative paths, an empty path, a URI in place of a path, and a tilde, which
     // is not expanded to a home directory.
     for (const char* path : {"/no/such/file/here", "tmp", "", "file:///tmp", "~/x"}) {
-        EXPECT_FALSE(reveal(path).ok) << path;
+        EXPECT_FALSE(Reveal(path).ok) << path;
     }
     EXPECT_EQ(launcher.shown.size(), 1u);
 }
